When a row of a rate table is refused, the message often leaves the author searching. An unreadable rate does not name its column, a wrong field count gives no numbers, a row out of order shows no dates, and a bad basis gets one text for two different faults. Make these refusals specific, so that a table can be corrected from the message. Which tables are accepted must not change.

`rowOf` and the order check after it already catch the right faults, but they discard what they know when they call `refuse`. The field count check passes a fixed text although it has both the actual and the allowed counts at hand. The rate check quotes the field but not its column, because `rowOf` receives only `rateCount` and never sees the headings. The basis check joins two conditions with `||` and gives both the same text, and the order check mentions neither day.

The missing piece for the rate message is the heading, so I pass `table.headings` to `rowOf` in place of the computed count and derive `rateCount` inside it. The column index in the loop starts at 1 and the day is field 0, so `headings[column]` is the heading of the field being read. A bare column number would need less plumbing, but the author would then have to count tabs, and in a table with two rates the heading settles the question at once.

Take the headings day, Avans, İskonto, basis and a row whose first rate is `12a`. Today the reason is `not a rate: 12a`; it becomes `not a rate: 12a (column "Avans")`. The heading helps most when the field is empty, since the present text then ends after the colon. A rate of `0` is readable yet forbidden, so it gets `zero is not a rate: 0 (column "Avans")`. Under the same headings a row of five fields now reads `wrong number of fields: 5 instead of 3 or 4`. A row for 01.01.2026 following one for 01.07.2026 reads `rows out of date order: 01.01.2026 does not come after 01.07.2026`, and the same wording also fits a repeated day.

For the basis I split the condition in two. A basis that is too long reports its length in characters, with the limit taken from `MaxBasisLength`, and one that fails the code page round trip is quoted. A basis with both faults is refused for its length first, so the author learns of the second fault after shortening it. I considered pointing at the exact character that code page 1254 lacks, but that means a second walk over the text with its own treatment of malformed UTF-8, while the round trip already decides the matter. Quoting the basis is enough to find the character.

The conditions themselves stay as they are, so the same rows pass and the same rows throw; only the message texts differ. Existing tests expect `std::invalid_argument` from `parseTable`, and that still holds. Whether any code compares a complete message still has to be checked, because the two basis texts no longer match the old combined one. New tests should pin the heading for a bad second rate, the separate zero wording, the counts, both days in the order refusal, and a basis of 101 characters against one with a character outside the code page.

@@ -35,29 +35,40 @@
     return *date;
 }
 
-TableRow rowOf(const std::vector<std::string_view>& fields, std::size_t rateCount, int lineNumber) {
+TableRow rowOf(const std::vector<std::string_view>& fields,
+               const std::vector<std::string>& headings, int lineNumber) {
     // With headings "day, rate, basis", rateCount is 1, so a row has 2 or 3 fields; a row without
     // a basis leaves it empty.
+    const std::size_t rateCount = headings.size() - 2;
     if (fields.size() != rateCount + 2 && fields.size() != rateCount + 1) {
-        refuse(lineNumber, "wrong number of fields");
+        refuse(lineNumber, "wrong number of fields: " + std::to_string(fields.size()) +
+                               " instead of " + std::to_string(rateCount + 1) + " or " +
+                               std::to_string(rateCount + 2));
     }
     TableRow row{dateField(fields[0], lineNumber), {}, {}};
     for (std::size_t column = 1; column <= rateCount; ++column) {
         const std::optional<double> rate = text::parseNumber(fields[column]);
-        // An unreadable number or a zero rate is refused.
+        // An unreadable number or a zero rate is refused, naming the heading of its column.
         if (!rate || *rate == 0.0) {
-            refuse(lineNumber, "not a rate: " + std::string(fields[column]));
+            refuse(lineNumber, std::string(rate ? "zero is not a rate: " : "not a rate: ") +
+                                   std::string(fields[column]) + " (column \"" +
+                                   headings[column] + "\")");
         }
         row.rates.push_back(*rate);
     }
     if (fields.size() == rateCount + 2) {
         row.basis = std::string(text::trimSpaces(fields.back()));
     }
+    // The limit counts characters, not bytes.
+    const std::size_t basisLength = utf8::characterCount(row.basis);
+    if (basisLength > MaxBasisLength) {
+        refuse(lineNumber, "basis longer than " + std::to_string(MaxBasisLength) +
+                               " characters: " + std::to_string(basisLength));
+    }
     // The basis must come back unchanged from a round trip through code page 1254, so any
-    // character a list file cannot hold is refused; the limit counts characters, not bytes.
-    if (utf8::characterCount(row.basis) > MaxBasisLength ||
-        cp1254::toUtf8(cp1254::fromUtf8(row.basis)) != row.basis) {
-        refuse(lineNumber, "basis longer than 100 characters or not in code page 1254");
+    // character a list file cannot hold is refused.
+    if (cp1254::toUtf8(cp1254::fromUtf8(row.basis)) != row.basis) {
+        refuse(lineNumber, "basis not in code page 1254: " + row.basis);
     }
     return row;
 }
@@ -110,10 +121,12 @@
             closed = true;
             continue;
         }
-        TableRow row = rowOf(fields, table.headings.size() - 2, lineNumber);
+        TableRow row = rowOf(fields, table.headings, lineNumber);
         // Days must strictly increase, so each period periodsOf builds is at least one day long.
         if (!table.rows.empty() && row.inForce <= table.rows.back().inForce) {
-            refuse(lineNumber, "rows out of date order");
+            refuse(lineNumber, "rows out of date order: " + text::formatDate(row.inForce) +
+                                   " does not come after " +
+                                   text::formatDate(table.rows.back().inForce));
         }
         table.rows.push_back(std::move(row));
     }
